When SDL refuses to draw part of the user interface, the renderer says nothing. A failed image batch, text copy, text tint, or clip and blend reset leaves a gap or a wrong picture with no hint of the cause. A text piece that gets no picture is also dropped silently, and in text without an outline the pieces after it slide left into its place.

Such failures should be logged with the failing call and SDL's reason, and text failures should name the object. The log must not fill up frame after frame. Drawing should carry on as today, with later text pieces staying where they were measured to go.

The renderer hands its work to SDL through a handful of calls, and the present lines ignore what each of them returns. `FlushBatch` calls `SDL_RenderGeometry`, clears `batch_` and counts a draw call whether or not the geometry was accepted. The two text paths do the same with `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyF`. `Draw` resets the clip rect and the blend mode twice, also without looking at the result. SDL returns a non-zero code from these functions on failure and keeps a reason in `SDL_GetError`, so the information exists and is simply thrown away.

The consequence is that a broken interface gives no clue. If a batch is refused, its images are missing from that frame, and the count of draw calls still looks healthy. If a tint fails, the text appears in the wrong colour or with the wrong fade. If the clip rect survives a scene view, the items that follow may be cut, which is exactly what the comment beside that reset warns about. In each case somebody has to step through the renderer to learn which call went wrong.

A text piece without a picture is the second half of the problem, and there the behaviour is wrong as well as silent. In the plain path, `if (!picture.texture) continue;` leaves `x` where it was, so the next piece is drawn where the missing one should have been. The outlined path moves on with `x += float(advance)` in any case. The two paths therefore disagree about the same failure, and the outlined one is right, because the measured width is what the layout was built on.

Take a line that starts at `x` = 10 with two plain pieces, the first measured at 60 pixels and the second at 36, and suppose that the first gets no picture. Under the present lines the second piece is drawn at 10. Under the new lines `x` first grows by 60, so the second piece is drawn at 70, where it would stand if nothing had failed. The gap then shows that something is missing, and the log says what.

For the reporting itself I want one function, `ReportFailure`, that takes the name of the call, the subject and an optional detail, and adds SDL's reason. A typical line would read `UIRenderer: FontCache::Text failed for text on "lblGold", 6 bytes at 24 pixels, 60 wide: Out of memory`. The object's name is what leads a developer to the right label, while the pixel size and width point at the likely causes, such as a texture larger than the driver allows. I leave the text itself out, since a label may hold something a player typed, and that has no business in a log.

Throwing an exception would be the obvious alternative, and I reject it. One unusable label would then cost the rest of the interface, whereas today the rest is still drawn. Returning an error from `Draw` does not fit either. Its result is the number of graphics drawn, and the frame renderer adds the corresponding result of `DrawWorldCanvases` to its statistics, so the meaning of those numbers has to stay.

I use `SDL_LogWarn` because SDL is already what this code talks to, and it needs no further dependency. The category matters here. With SDL's default priorities, a warning in the render category is suppressed, while the application category lets it through. The render category would look more fitting and would print nothing in a default setup, so I choose the application category and say why in a comment.

Repetition is the main risk of logging from a renderer. A label that fails once will most likely fail again in the next frame, and at 60 frames a second that makes 60 lines a second for one label. So each pair of subject and call is logged once. The detail and the reason are not part of the key. A counter whose text changes all the time would otherwise produce a new line with each new width, and a reason that differs from one frame to the next would do the same.

Even then a lost device could make every label fail under its own name. I therefore stop after 64 reports and log one closing line, so that a quiet log afterwards is not mistaken for health. The price is that a new kind of failure late in a long session may go unreported. I accept that, because the first failures are usually the useful ones. The set of reported keys is `thread_local`, so renderers on different threads do not need a lock, and the limit applies to each thread separately.

The set lives inside the function rather than in `UIRenderer`, because a member would need a change to the class declaration. This has one visible effect: two renderers on the same thread share the memory of what has been logged. For a diagnostic message that is harmless.

Not every missing picture is a failure. A piece that measures zero pixels wide has nothing to show, so `ReportNoPicture` returns early for it, and moving `x` by zero changes nothing either. `SDL_GetError` also needs some care, since SDL does not clear it when a call succeeds. After a failed SDL call the reason is current, but a missing picture may come out of the font cache without a fresh error, so the text could be an older one. The comment says so, and an empty reason is printed as "no reason given".

The two text paths repeat the same tint and copy sequence, so checking three results in each would double the new code. `CopyText` holds the sequence once. The outlined path passes white with the alpha of `c`, and the plain path passes `c` whole, which gives SDL the same values as today. A failed tint is reported but does not stop the copy, because a label in the wrong colour can still be read. `FlushBatch()` stays in front of the copy, and `++drawCalls_` still follows it, so neither the order nor the count changes. `ResetDrawState` does the same for the clip rect and blend mode pair that stands in `Draw` twice.

An image batch can only be described in general terms. `FlushBatch` knows its texture and its vertices but not which objects they came from, since images of many objects share one batch. The message therefore says whether the batch had a picture and how many triangles it held: 12 vertices are reported as 4 triangles. Naming the sprites would mean carrying extra state along with the batch, which I do not think this is worth.

A test should install an SDL log callback and force a failure, for example with a label so wide that the software renderer cannot make its texture. It should expect one warning that names the object, and no second one when the same frame is drawn again. A second check should use a plain label of two coloured pieces, the first without a picture, and pin the second piece to its measured place. An interface without failures should log nothing and give the same pixels and the same draw call count as before. It still has to be checked whether the font cache logs such failures itself, in which case the first one would appear twice.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace kestrel {
@@ -51,6 +52,58 @@
     return center + d * std::min(tx, ty);
 }
 
+// Logs that `call` failed for `subject`, with the reason SDL keeps. A failure tends to come back
+// in every frame, so each pair of subject and call is logged once; `detail` may change from frame
+// to frame and does not count. Lost devices can make everything fail, so there is a limit too.
+void ReportFailure(const char* call, const std::string& subject, const std::string& detail = {}) {
+    constexpr std::size_t kMaxReports = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(subject + '\n' + call).second) return;
+    const std::string reason = SDL_GetError();
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UIRenderer: %s failed for %s%s%s: %s", call,
+                subject.c_str(), detail.empty() ? "" : ", ", detail.c_str(),
+                reason.empty() ? "no reason given" : reason.c_str());
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UIRenderer: %d failures logged, no more will be",
+                    int(kMaxReports));
+    }
+}
+
+std::string Subject(const Text& text) {
+    return "text on \"" + text.gameObject().name + "\"";
+}
+
+// Logs that a piece of text got no picture; one without any width needs none. The reason may be
+// an older one, as SDL keeps its last error until the next. The text itself stays out of the log:
+// it may be something a player typed.
+void ReportNoPicture(const char* call, const Text& text, const std::string& piece, int pixelSize,
+                     int width) {
+    if (width <= 0) return;
+    ReportFailure(call, Subject(text),
+                  std::to_string(piece.size()) + " bytes at " + std::to_string(pixelSize) + " pixels, " +
+                      std::to_string(width) + " wide");
+}
+
+// Copies a text picture tinted by `tint`. A failed tint does not stop the copy: text in the wrong
+// colour can still be read.
+void CopyText(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& target, SDL_Color tint,
+              const Text& text) {
+    if (SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) != 0)
+        ReportFailure("SDL_SetTextureColorMod", Subject(text));
+    if (SDL_SetTextureAlphaMod(texture, tint.a) != 0)
+        ReportFailure("SDL_SetTextureAlphaMod", Subject(text));
+    if (SDL_RenderCopyF(renderer, texture, nullptr, &target) != 0)
+        ReportFailure("SDL_RenderCopyF", Subject(text));
+}
+
+// No clip rect and alpha blending, as the screen's graphics need; `subject` is what comes next.
+void ResetDrawState(SDL_Renderer* renderer, const char* subject) {
+    if (SDL_RenderSetClipRect(renderer, nullptr) != 0) ReportFailure("SDL_RenderSetClipRect", subject);
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0)
+        ReportFailure("SDL_SetRenderDrawBlendMode", subject);
+}
+
 // One line of text being laid out: its pieces, each in its own colour, and the sum of their
 // widths, which must be known before a centred or right-aligned line can be placed.
 struct Line {
@@ -75,8 +128,7 @@
     const glm::vec2 screen = ui->screenSize();
     scale_ = {float(outputSize.x) / screen.x, float(outputSize.y) / screen.y};
     outputHeight_ = float(outputSize.y);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    ResetDrawState(renderer_, "the screen's graphics");
     int drawn = 0;
     for (const UIDrawItem& item : ui->DrawList()) {
         if (item.alpha <= 0) continue;
@@ -99,8 +151,7 @@
             sceneView(*view, {topLeft.x, topLeft.y, rect.width * scale_.x, rect.height * scale_.y});
             // The callback may leave its own clip rect and blend mode behind, which would cut or
             // overwrite the items that follow.
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            ResetDrawState(renderer_, "the graphics after a scene view");
             ++drawn;
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             // Screen pixels per unit of the text's own rect: the canvas scale and every
@@ -233,7 +284,11 @@
 
 void UIRenderer::FlushBatch() {
     if (batch_.empty()) return;
-    SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(), int(batch_.size()), nullptr, 0);
+    if (SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(), int(batch_.size()), nullptr, 0) != 0) {
+        ReportFailure("SDL_RenderGeometry",
+                      batchTexture_ ? "images with a picture" : "images without a picture",
+                      std::to_string(batch_.size() / 3) + " triangles");
+    }
     batch_.clear();
     ++drawCalls_;
 }
@@ -372,10 +427,10 @@
                     SDL_FRect target{std::round(x) - edge, std::round(y) - edge, float(picture.width),
                                      float(picture.height)};
                     FlushBatch();
-                    SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(picture.texture, c.a);
-                    SDL_RenderCopyF(renderer_, picture.texture, nullptr, &target);
+                    CopyText(renderer_, picture.texture, target, {255, 255, 255, c.a}, text);
                     ++drawCalls_;
+                } else {
+                    ReportNoPicture("FontCache::OutlinedText", text, piece, pixelSize, advance);
                 }
                 // Advanced by the width of the plain text, without the outline, so the pieces of a
                 // line join as they were measured.
@@ -383,14 +438,17 @@
                 continue;
             }
             FontCache::TextPicture picture = fonts_.Text(piece, pixelSize, bold);
-            if (!picture.texture) continue;
+            if (!picture.texture) {
+                // The gap stays open, so the pieces after it stand where they were measured to.
+                ReportNoPicture("FontCache::Text", text, piece, pixelSize, advance);
+                x += float(advance);
+                continue;
+            }
             // Whole pixels keep the letters sharp; x itself keeps its fraction, so the rounding
             // does not add up along the line.
             SDL_FRect target{std::round(x), std::round(y), float(picture.width), float(picture.height)};
             FlushBatch();
-            SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(picture.texture, c.a);
-            SDL_RenderCopyF(renderer_, picture.texture, nullptr, &target);
+            CopyText(renderer_, picture.texture, target, c, text);
             ++drawCalls_;
             x += float(picture.width);
         }
